The trace buffer configuration is spread over a list of ids and seven tables that only position ties together, so one value dropped from a table silently shifts the settings of the buffers after it. The contradictions we do look for, such as a string ratio next to fixed string counts, are reported only when the library starts, although the tables are constants. Keep each buffer's settings together in one place, and make contradictory settings stop the build with a message that names the buffer. The exported tables must keep their names, types and values.

The buffer ids stand in an anonymous enum, and the settings of those buffers stand in seven arrays further down: entry counts, the per-protocol flag, the string ratio, two fixed string counts, the average string length and the argument count. Nothing but position connects them. To learn what `kAssert` is configured with, I have to find its id in the enum, which is 17, and then count to the element with index 17 in seven separate lists.

The weakness is more than inconvenience. Each array is declared with `FIB_RINGLOG_BUFFER_COUNT` elements, and C++ accepts an initializer that is too short and fills the rest with zeros. A list that loses one value therefore still compiles. The `static_assert` on `kError` counts the ids, not the values in any table.

Take `fib_dbg_ringlog_buffer_args_count` and drop one of its leading sevens. Today `kPackage` has 7 and `kAssert` has 3. After the slip `kPackage` gets 3, `kAssert` gets 7, `kTmExtIntf` gets 3, `kExtendedCntr` gets 7, and `kError` gets 0. Neither `check_string_config` nor the protocol report in the init loop looks at this table, so both stay silent.

The second half of the problem is when the existing checks run. `check_string_config` reports a ratio next to fixed counts and strings without a length, and the init loop reports entries outside the common column of a buffer without columns per protocol. All of these inputs are constants in this source file, so the answer is known when the file is compiled. Reporting it at start-up means that a wrong table gets built and run before anybody learns of it, and start-up then carries on with the contradictory settings.

I want one row per buffer that holds its id and all its settings, with everything else made from those rows. The tables are exported C arrays of different element types, so I cannot replace them with an array of structs without breaking whoever reads them. A list macro that takes another macro as its argument fits: `FIB_RL_BUFFERS` holds the rows, and small selector macros pick one column each. The vocabulary header of this library already generates its functions from lists in a similar way, so the technique is not foreign here.

An alternative is to leave the seven arrays alone and add a `static_assert` for each contradiction. That would move the reports to the build, but it would not catch the shifted argument counts above, because each shifted value is plausible by itself. Another alternative is a private struct array beside the exported arrays, which would store every number twice and create a new way for them to disagree. Generating both the enum and the arrays from the same rows removes the positional link altogether.

With the rows in place, leaving a value out is a preprocessor error. `FIB_RL_ARGS` and `FIB_RL_CHECK` take exactly eight arguments, so a row with seven does not expand. The order of the rows defines the ids, and the existing assertion on `kError` still ties the number of rows to `FIB_RINGLOG_BUFFER_COUNT`, so the generated arrays have no elements that are filled in silently.

The entry counts need some care, because they are a nested braced initializer with commas. I keep `FIB_RL_COMMON` and write it inside the row. Its parentheses protect the commas while the row's arguments are collected, and the expansion is then placed directly into the result. This also keeps the column layout open: a buffer that needs separate protocol columns can give a different initializer in its row, so I do not have to reduce the row to two numbers.

The checks become `static_assert` declarations generated per row, with the id turned into text at the start of the message. Suppose `kPktDrops`, which has ratio 0 and no fixed strings, is given ratio 16 and 64 wrapping strings. Under the present code the build succeeds and init reports `str_ratio 16 wrap_str_cnt 64 uniq_str_cnt 0`; since the length is 0, a second report follows. Under the new code the compiler stops with "kPktDrops: entries per string next to fixed string counts" and with the assertion about the missing average length.

For the protocol columns I pass the same initializer to a small `constexpr` function, `any_entries`, with the number of columns to look at. Passing `kCommon` covers the columns before the common one, which is the last, and passing `FIB_RINGLOG_PROTOCOLS` covers all of them. The second form lets me also demand that each buffer except `kInvalid` has entries. A buffer without any is skipped by the init loop and has no handle to offer to the debug types mapped to it.

The comment above `fib_ringlog_term` states another rule that nothing enforces: a buffer that no debug type leads to would stay open after the stop. That can be checked at compile time too, provided that `fib_dbg_ringlog_dlt2buffer` can be read in a constant expression. I make its definition `constexpr`. The header declares the array `extern const`, so the definition keeps its external linkage and type, and users of the table see no difference.

At run time I remove `check_string_config`, its call and the protocol report from init, because their conditions can no longer be true in a library that has been built. The values in the rows meet none of those conditions today, so no report that appears now is lost. I keep the report about a missing buffer in the loop that fills `fib_ringlog_bufs_array`. It tests handles, which exist only at run time, and it still covers an open that returns success without setting a handle.

The main risk of the change is a copying mistake while transposing the columns into rows. The uneven values deserve the closest look: the per-protocol flag is 1 for `kEvtErr`, `kTbl`, `kKalp`, `kFast` and `kLisp`; `kAssert` has 128 and 128 strings of length 16; `kAssert` and `kExtendedCntr` have three argument words. `kFrr` really has 4048 wrapping entries, not 4096, and I carry that number over as it stands.

A test should pin the exported tables by value, at least for those uneven buffers and for the first and last row, since a consistent but wrong number passes every assertion. The contradictions themselves cannot be covered by an ordinary unit test because they prevent compilation; changing a row, or the debug type table for the rule about debug types, by hand once per assertion is enough to confirm that each fires. Existing callers of init, term and the lookup functions need no change, because no signature and no configured value moves.

@@ -27,13 +27,45 @@
 
 namespace {
 
+// clang-format off
+// One row per buffer, in the order of the buffer ids: id, entry counts, 1 for columns per protocol,
+// entries per string, fixed wrapping and unique string counts, average string length, argument words.
+// The ids, the exported tables and the checks of the tables are all made from these rows.
+#define FIB_RL_COMMON(wrap, uniq) {{0, 0, 0, wrap}, {0, 0, 0, uniq}}
+#define FIB_RL_BUFFERS(X)                                                    \
+    X(kInvalid,       FIB_RL_COMMON(0, 0),        0, 0,  0,   0,   0,  7)    \
+    X(kEvtErr,        FIB_RL_COMMON(18432, 1024), 1, 16, 0,   0,   8,  7)    \
+    X(kTbl,           FIB_RL_COMMON(73728, 1024), 1, 16, 0,   0,   8,  7)    \
+    X(kPktDrops,      FIB_RL_COMMON(512, 32),     0, 0,  0,   0,   0,  7)    \
+    X(kLib,           FIB_RL_COMMON(2048, 512),   0, 16, 0,   0,   8,  7)    \
+    X(kTimings,       FIB_RL_COMMON(1, 0),        0, 0,  0,   0,   0,  7)    \
+    X(kApiEvents,     FIB_RL_COMMON(2048, 512),   0, 16, 0,   0,   8,  7)    \
+    X(kApiErrors,     FIB_RL_COMMON(2048, 512),   0, 16, 0,   0,   8,  7)    \
+    X(kExtclient,     FIB_RL_COMMON(2048, 512),   0, 16, 0,   0,   8,  7)    \
+    X(kAdjPrefix,     FIB_RL_COMMON(8192, 512),   0, 16, 0,   0,   8,  7)    \
+    X(kKalp,          FIB_RL_COMMON(32768, 1024), 1, 16, 0,   0,   8,  7)    \
+    X(kSvd,           FIB_RL_COMMON(2048, 64),    0, 16, 0,   0,   8,  7)    \
+    X(kFast,          FIB_RL_COMMON(65536, 64),   1, 16, 0,   0,   8,  7)    \
+    X(kFrr,           FIB_RL_COMMON(4048, 512),   0, 0,  0,   0,   0,  7)    \
+    X(kP2mp,          FIB_RL_COMMON(8192, 512),   0, 0,  0,   0,   0,  7)    \
+    X(kLisp,          FIB_RL_COMMON(8192, 512),   1, 16, 0,   0,   8,  7)    \
+    X(kPackage,       FIB_RL_COMMON(128, 32),     0, 0,  0,   0,   0,  7)    \
+    X(kAssert,        FIB_RL_COMMON(512, 128),    0, 0,  128, 128, 16, 3)    \
+    X(kNhid,          FIB_RL_COMMON(4096, 128),   0, 0,  0,   0,   0,  7)    \
+    X(kTblconv,       FIB_RL_COMMON(10240, 128),  0, 0,  0,   0,   0,  7)    \
+    X(kTmExtIntf,     FIB_RL_COMMON(512, 32),     0, 0,  0,   0,   0,  7)    \
+    X(kExtendedCntr,  FIB_RL_COMMON(16384, 0),    0, 0,  0,   0,   0,  3)    \
+    X(kRare,          FIB_RL_COMMON(1024, 64),    0, 0,  0,   0,   0,  7)    \
+    X(kInitialRetry,  FIB_RL_COMMON(16384, 0),    0, 0,  0,   0,   0,  7)    \
+    X(kRepeatedRetry, FIB_RL_COMMON(32768, 0),    0, 0,  0,   0,   0,  7)    \
+    X(kNewFast,       FIB_RL_COMMON(8192, 0),     0, 0,  0,   0,   0,  7)    \
+    X(kMedium,        FIB_RL_COMMON(2048, 512),   0, 0,  0,   0,   0,  7)    \
+    X(kSlow,          FIB_RL_COMMON(2048, 512),   0, 0,  0,   0,   0,  7)    \
+    X(kError,         FIB_RL_COMMON(2048, 512),   0, 0,  0,   0,   0,  7)
+
 // Buffer ids.
-// clang-format off
-enum : uint32_t {
-    kInvalid, kEvtErr, kTbl, kPktDrops, kLib, kTimings, kApiEvents, kApiErrors, kExtclient, kAdjPrefix,
-    kKalp, kSvd, kFast, kFrr, kP2mp, kLisp, kPackage, kAssert, kNhid, kTblconv, kTmExtIntf, kExtendedCntr,
-    kRare, kInitialRetry, kRepeatedRetry, kNewFast, kMedium, kSlow, kError,
-};
+#define FIB_RL_ID(id, ...) id,
+enum : uint32_t { FIB_RL_BUFFERS(FIB_RL_ID) };
 // clang-format on
 static_assert(kError + 1 == FIB_RINGLOG_BUFFER_COUNT);
 
@@ -153,7 +185,8 @@
     if (entries == 0) {
         return 0;
     }
-    // The ratio is entries per string and wins over the fixed counts. 18432 entries at ratio 16
+    // The ratio is entries per string and excludes the fixed counts (see the checks next to the
+    // tables). 18432 entries at ratio 16
     // give 1152 strings, at 8 bytes each 9216 bytes. With ratio 0 and a fixed count of 128 strings
     // of 16 bytes, the size is 2048 for any non-zero number of entries.
     const uint32_t ratio = fib_dbg_ringlog_buffer_string_ratio[id];
@@ -165,22 +198,29 @@
 
 const char *buffer_name(uint32_t id) { return fib_ringlog_buffer_id_t_get_string(id); }
 
-// Reports tables that contradict each other, a ratio next to fixed counts or strings without a
-// length, but stops nothing: string_bytes still works out a size, in which the ratio wins and a
-// length of 0 gives no space.
-void check_string_config(uint32_t id) {
-    const uint32_t ratio = fib_dbg_ringlog_buffer_string_ratio[id];
-    const uint32_t wrap = fib_dbg_ringlog_buffer_wrapping_string_count[id];
-    const uint32_t uniq = fib_dbg_ringlog_buffer_unique_string_count[id];
-    const uint32_t avg = fib_dbg_ringlog_buffer_string_average_length[id];
-    if (ratio != 0 && (wrap != 0 || uniq != 0)) {
-        FIB_REPORT("buf_id %s has str_ratio %u wrap_str_cnt %u uniq_str_cnt %u", buffer_name(id), ratio, wrap,
-                   uniq);
-    }
-    if ((ratio != 0 || wrap != 0 || uniq != 0) && avg == 0) {
-        FIB_REPORT("buf_id %s has str_ratio %u wrap_str_cnt %u uniq_str_cnt %u avg_str_len %u",
-                   buffer_name(id), ratio, wrap, uniq, avg);
-    }
+// The entry counts of one buffer, for the compile-time checks of the tables.
+struct EntryCounts {
+    uint32_t count[2][FIB_RINGLOG_PROTOCOLS];
+};
+
+// Whether one of the first `columns` columns has entries. The common column is the last, so
+// kCommon as the limit looks at the columns of the single protocols.
+constexpr bool any_entries(const EntryCounts &entries, uint32_t columns) {
+    for (uint32_t p = 0; p < columns; ++p) {
+        if (entries.count[0][p] != 0 || entries.count[1][p] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool has_debug_type(const uint32_t (&dlt2buffer)[FIB_DLT_COUNT], uint32_t id) {
+    for (const uint32_t buffer : dlt2buffer) {
+        if (buffer == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Opens the multiplier file refusing links and anything but a regular file: it lives in a
@@ -263,8 +303,8 @@
 extern "C" {
 
 // clang-format off
-// Debug type to buffer.
-const uint32_t fib_dbg_ringlog_dlt2buffer[FIB_DLT_COUNT] = {
+// Debug type to buffer; constexpr for the checks below.
+constexpr uint32_t fib_dbg_ringlog_dlt2buffer[FIB_DLT_COUNT] = {
     kEvtErr, kEvtErr, kTbl, kPktDrops, kPktDrops, kLib, kTimings, kExtclient, kApiEvents, kInvalid,
     kInvalid, kInvalid, kInvalid, kApiErrors, kAdjPrefix, kFast, kKalp, kFrr, kP2mp, kSvd,
     kLisp, kInvalid, kAssert, kInvalid, kPackage, kNhid, kTblconv, kInvalid, kInvalid, kTmExtIntf,
@@ -272,39 +312,42 @@
     kError,
 };
 
-#define FIB_RL_COMMON(wrap, uniq) {{0, 0, 0, wrap}, {0, 0, 0, uniq}}
+// The tables by buffer id, each one column of FIB_RL_BUFFERS.
+#define FIB_RL_ENTRIES(id, entries, ...) entries,
+#define FIB_RL_SPLIT(id, entries, split, ...) split,
+#define FIB_RL_RATIO(id, entries, split, ratio, ...) ratio,
+#define FIB_RL_WRAP_STR(id, entries, split, ratio, wrap_str, ...) wrap_str,
+#define FIB_RL_UNIQ_STR(id, entries, split, ratio, wrap_str, uniq_str, ...) uniq_str,
+#define FIB_RL_STR_LEN(id, entries, split, ratio, wrap_str, uniq_str, str_len, ...) str_len,
+#define FIB_RL_ARGS(id, entries, split, ratio, wrap_str, uniq_str, str_len, args) args,
 const uint32_t fib_dbg_ringlog_buffer2entry_cnt[FIB_RINGLOG_BUFFER_COUNT][2][FIB_RINGLOG_PROTOCOLS] = {
-    FIB_RL_COMMON(0, 0),      FIB_RL_COMMON(18432, 1024), FIB_RL_COMMON(73728, 1024), FIB_RL_COMMON(512, 32),
-    FIB_RL_COMMON(2048, 512), FIB_RL_COMMON(1, 0),        FIB_RL_COMMON(2048, 512),   FIB_RL_COMMON(2048, 512),
-    FIB_RL_COMMON(2048, 512), FIB_RL_COMMON(8192, 512),   FIB_RL_COMMON(32768, 1024), FIB_RL_COMMON(2048, 64),
-    FIB_RL_COMMON(65536, 64), FIB_RL_COMMON(4048, 512),   FIB_RL_COMMON(8192, 512),   FIB_RL_COMMON(8192, 512),
-    FIB_RL_COMMON(128, 32),   FIB_RL_COMMON(512, 128),    FIB_RL_COMMON(4096, 128),   FIB_RL_COMMON(10240, 128),
-    FIB_RL_COMMON(512, 32),   FIB_RL_COMMON(16384, 0),    FIB_RL_COMMON(1024, 64),    FIB_RL_COMMON(16384, 0),
-    FIB_RL_COMMON(32768, 0),  FIB_RL_COMMON(8192, 0),     FIB_RL_COMMON(2048, 512),   FIB_RL_COMMON(2048, 512),
-    FIB_RL_COMMON(2048, 512),
-};
-#undef FIB_RL_COMMON
-
-// A 1 lets a buffer have columns of its own per protocol; where it is 0, init reports entries
-// outside the common column. The same flag decides whether the buffer's path can name a protocol.
-const uint32_t fib_dbg_ringlog_buffer_per_protocol[FIB_RINGLOG_BUFFER_COUNT] = {
-    0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
-const uint8_t fib_dbg_ringlog_buffer_string_ratio[FIB_RINGLOG_BUFFER_COUNT] = {
-    0, 16, 16, 0, 16, 0, 16, 16, 16, 16, 16, 16, 16, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
+    FIB_RL_BUFFERS(FIB_RL_ENTRIES)};
+// A 1 lets a buffer have columns of its own per protocol; where it is 0, the checks below refuse
+// entries outside the common column. The same flag decides whether the buffer's path can name a
+// protocol.
+const uint32_t fib_dbg_ringlog_buffer_per_protocol[FIB_RINGLOG_BUFFER_COUNT] = {FIB_RL_BUFFERS(FIB_RL_SPLIT)};
+const uint8_t fib_dbg_ringlog_buffer_string_ratio[FIB_RINGLOG_BUFFER_COUNT] = {FIB_RL_BUFFERS(FIB_RL_RATIO)};
 const uint16_t fib_dbg_ringlog_buffer_wrapping_string_count[FIB_RINGLOG_BUFFER_COUNT] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
+    FIB_RL_BUFFERS(FIB_RL_WRAP_STR)};
 const uint16_t fib_dbg_ringlog_buffer_unique_string_count[FIB_RINGLOG_BUFFER_COUNT] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
+    FIB_RL_BUFFERS(FIB_RL_UNIQ_STR)};
 const uint8_t fib_dbg_ringlog_buffer_string_average_length[FIB_RINGLOG_BUFFER_COUNT] = {
-    0, 8, 8, 0, 8, 0, 8, 8, 8, 8, 8, 8, 8, 0, 0, 8, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
-const uint8_t fib_dbg_ringlog_buffer_args_count[FIB_RINGLOG_BUFFER_COUNT] = {
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 3, 7, 7, 7, 3, 7, 7, 7, 7, 7, 7, 7,
-};
+    FIB_RL_BUFFERS(FIB_RL_STR_LEN)};
+const uint8_t fib_dbg_ringlog_buffer_args_count[FIB_RINGLOG_BUFFER_COUNT] = {FIB_RL_BUFFERS(FIB_RL_ARGS)};
+
+// Settings that contradict each other stop the build; the message begins with the buffer's id.
+#define FIB_RL_CHECK(id, entries, split, ratio, wrap_str, uniq_str, str_len, args)       \
+    static_assert(any_entries({entries}, FIB_RINGLOG_PROTOCOLS) == (id != kInvalid),     \
+                  #id ": kInvalid has no entries, any other buffer needs some");         \
+    static_assert(split != 0 || !any_entries({entries}, kCommon),                        \
+                  #id ": protocol entries in a buffer without columns per protocol");    \
+    static_assert(ratio == 0 || (wrap_str == 0 && uniq_str == 0),                        \
+                  #id ": entries per string next to fixed string counts");               \
+    static_assert((ratio == 0 && wrap_str == 0 && uniq_str == 0) || str_len != 0,        \
+                  #id ": strings without an average length");                            \
+    static_assert(id == kInvalid || has_debug_type(fib_dbg_ringlog_dlt2buffer, id),      \
+                  #id ": no debug type leads to the buffer");
+FIB_RL_BUFFERS(FIB_RL_CHECK)
 
 // clang-format on
 ringlog_st *fib_ringlog_bufs_array[FIB_RINGLOG_PROTOCOLS][FIB_DLT_COUNT];
@@ -469,17 +512,9 @@
     }
     ringlog_st *handles[FIB_RINGLOG_BUFFER_COUNT][FIB_RINGLOG_PROTOCOLS] = {};
     for (uint32_t id = 0; id < FIB_RINGLOG_BUFFER_COUNT; ++id) {
-        check_string_config(id);
         int widest = -1;
         for (uint32_t p = 0; p < FIB_RINGLOG_PROTOCOLS; ++p) {
             const Column c = cell(id, p);
-            if (p != kCommon && fib_dbg_ringlog_buffer_per_protocol[id] == 0 &&
-                (c.wrapping != 0 || c.unique != 0)) {
-                FIB_REPORT(
-                    "buf_id %s requested %u wrapping & %u unique entries for protocol %d, but is not defined "
-                    "with seperate trace buffers per protocol",
-                    buffer_name(id), c.wrapping, c.unique, static_cast<int>(p));
-            }
             if (c.wrapping == 0 && c.unique == 0) {
                 continue;
             }
@@ -519,6 +554,8 @@
         for (uint32_t t = 0; t < FIB_DLT_COUNT; ++t) {
             const uint32_t id = fib_dbg_ringlog_dlt2buffer[t];
             fib_ringlog_bufs_array[p][t] = id != kInvalid ? handles[id][p] : nullptr;
+            // The checks next to the tables rule out a buffer without entries, so this is left for
+            // an open that succeeded without giving a handle.
             if (id != kInvalid && handles[id][p] == nullptr) {
                 FIB_REPORT("Missing ringlog buffer for buf_id %s debug %s proto %d", buffer_name(id),
                            fib_dlt_type_get_string(t), static_cast<int>(p));
@@ -535,7 +572,8 @@
 }
 
 // Finds handles only through fib_ringlog_bufs_array, so a buffer that init opens needs at least
-// one debug type mapped to it, or it would stay open.
+// one debug type mapped to it, or it would stay open. The checks next to the tables refuse a
+// buffer without one.
 void fib_ringlog_term(void) {
     if (!g_started) {
         return;
